When the test that follows the links of the sample pages, layouts and settings fails, it gives only the status and the address that did not answer. It does not say which page carries the bad link, nor which deep link or command led to a failed request. The failure should name these, so that a broken sample page can be found without searching the whole site.

The crawl takes an address from `queue`, requests it, and on a transport error or a status outside 200 to 299 appends the status and the address to `dead`. The page where the address was found is known while its body is being scanned, because `url` still holds it, but nothing keeps it. The second half has the same weakness. It opens each entry of `appLinks` in turn, and a single `deadEnds()` comparison after the loop reports whatever failed, without tying it to the link being opened at the time.

I keep a map, `foundOn`, from each link to the first page that carried it. It is filled right after the `&amp;` replacement, so its keys are spelled the same way as the strings that later reach `queue` and `appLinks`. `emplace` leaves an existing entry alone, so the first page wins. That is enough to find one place to repair. I considered putting pairs in `queue`, but the page would then have to be carried through `appLinks` as well, and a set of pairs would open one deep link once per page that carries it. A separate map leaves the order and the extent of the crawl alone.

The addresses that the test starts from may have no carrying page. For those, `carrierOf` gives the text "the starting list" instead of an empty string. For example, suppose a page at /content/a links to /content/gone, which answers 404. Today `dead` holds "404 " and the full address of /content/gone. With the map, the same entry goes on with ", linked from " and the full address of /content/a.

For the app links I compare the result of `deadEnds()` with its size before the link was opened. The server's request log is oldest first and is only added to here, so entries past `known` belong to the link just followed. Starting `known` at the size before the loop matters, because the crawl's own failed requests are probably in that log too and should not be blamed on the first deep link. If a deep link leads to a request that answers 500, today's final comparison shows that request alone. The new `opened` list shows it together with the link and the page that carried the link. I read the log after `settle()` and the dismissals, when the link's requests should be finished. A request that still arrives late could be attributed to the following link, so I keep the closing `deadEnds()` check as it is, and it still catches anything the loop misses.

No check becomes looser. `opened` can only hold entries that `deadEnds()` returns, so on a site where the closing check passes, the new expectation passes as well. What the test pins down is still that both lists are empty, and the added text matters only when they are not. The map needs its own standard header, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -114,6 +115,12 @@
                                      api + "/api/init", api + "/Arcade", api + "/checkout/bag",
                                      api + "/content/about-kvt", api + "/api/get-deep-link"};
     std::set<std::string> seen, appLinks, commands;
+    // The first page that carried each link, so that a failure names the page to mend.
+    std::map<std::string, std::string> foundOn;
+    const auto carrierOf = [&foundOn](const std::string& link) {
+        const auto at = foundOn.find(link);
+        return at == foundOn.end() ? std::string("the starting list") : at->second;
+    };
     const std::regex absolute(R"((https?|kvtapp|kvt)://[^\s"'<>\\)]+)");
     const std::regex href(R"(href\s*=\s*["']([^"']+)["'])", std::regex::icase);
     std::vector<std::string> dead;
@@ -125,7 +132,7 @@
         request.url = url;
         auto answer = platform::HTTPTransport::perform(request);
         if (answer.error || answer.status < 200 || answer.status > 299) {
-            dead.push_back(std::to_string(answer.status) + " " + url);
+            dead.push_back(std::to_string(answer.status) + " " + url + ", linked from " + carrierOf(url));
             continue;
         }
         const std::string body = answer.bodyText();
@@ -136,6 +143,7 @@
         for (std::string link : found) {
             for (auto at = link.find("&amp;"); at != std::string::npos; at = link.find("&amp;", at + 1))
                 link.replace(at, 5, "&");
+            foundOn.emplace(link, url);
             if (link.rfind("kvtapp://", 0) == 0) {
                 appLinks.insert(link);
                 continue;
@@ -157,14 +165,22 @@
 
     // The deep links and the commands those pages carry (a search term of an
     // article, a page to go to) open pages that answer.
+    std::vector<std::string> opened;
+    std::size_t known = deadEnds().size();
     for (const auto& link : appLinks) {
         if (link.rfind("kvtapp://", 0) == 0) DeepLinkHelper::handleDeepLink(link);
         else if (auto command = AppCommand::parse(link)) HandleGap::perform(*command);
         settle();
         dismissAlerts();
         if (tabs().presentedViewController()) tabs().dismissViewController(false);
+        // What failed since the link before is this link's doing.
+        const std::vector<std::string> ends = deadEnds();
+        for (std::size_t i = known; i < ends.size(); ++i)
+            opened.push_back(ends[i] + ", opened by " + link + ", linked from " + carrierOf(link));
+        known = ends.size();
     }
     EXPECT_FALSE(appLinks.empty());
+    EXPECT_EQ(opened, std::vector<std::string>{});
     EXPECT_EQ(deadEnds(), std::vector<std::string>{});
 }
 
